The fuel tests mostly check each rule in isolation, and the points where one rule meets another go unchecked. The blocks on burning are tried only against a throttle being opened, not one held wide open. The refill is sampled once. A re-enabled refuel station is never used a second time, and no test joins a station to the tank.

Please extend the tests so that a flight's fuel is followed across these changes: take-off, pauses in the burn, the last few units, refill, station and resumed flight. A regression there would otherwise pass unnoticed. Keep every existing check.

The burn table is the first place where I see a real hole. Its three blocking rows for a held aircraft, a running booster and an ended mission all use a demand of 0.4 with the throttle at 0.5. Fuel can also burn with no demand at all, when the throttle stands at 1.0, and the comment above the test says so. None of the blocks is tried against that second cause.

That matters because a condition of this shape is easy to get wrong. Suppose somebody writes the blocks and the positive demand joined by "and", followed by "or throttle wide open", without parentheses. The row "while a booster runs" still passes, because its demand is blocked and its throttle is only 0.5. With a demand of 0 and a throttle of 1.0 the same expression burns about 10 units in a second, and the tests would say nothing.

So I give each block a wide-open twin, including the one for an aircraft that has not yet taken off. For all four the expected burn is exactly 0, the same strict comparison that the table uses for its other blocked rows. The controller's description states the blocks without tying them to one cause of burning, so these rows pin documented behaviour. The comment above the table speaks of a burn that the row's demand would cause, which becomes too narrow, and I reword it.

The table refills the tank for every row, so it cannot show what happens when a block begins or ends in the middle of a burn. I want a test that starts at 80, burns for a second to about 70, runs a booster for two seconds, and then burns again. The level during the booster must equal the level just before it, and the next second must take about 10 more. Dropping the demand to 0 must then freeze the level once more.

The start of a flight deserves its own case too. The controller takes the aircraft and fills the tank in its Start, and the fixture's set-up is arranged for exactly that. I check that the aircraft is the expected one and that the level is 100. Then I keep the throttle wide open on the runway for two seconds before allowing flight, after which one second has to bring the level to about 90.

The rate is currently exercised at one value. Trying 5 and 20 units a second with three sizes of demand shows that the rate sets the burn and the demand only switches it on. One step is a fiftieth of the rate, so a margin of three hundredths of the rate allows one step of difference at either value. A fixed margin would be loose for the slow rate and tight for the fast one.

For the gauge, the rows already hold a level, a text and a colour, but they are compared only with the widgets. GaugeText, BandColor and Percent are public, and Percent is meant for traces and instruments. Checking them in the same loop costs three lines and keeps the widgets and the functions in agreement. In a tank of 100, however, a percentage and a raw level are the same number. I therefore add a tank of 200, where a level of 50 has to read as 25 percent.

The last few units are another boundary. The existing test shows that an empty tank brings the offer and the hold, but nothing shows that a nearly empty one does not. I put 3 units in the tank and block the burn in three ways: no demand, a booster, and the end of the mission. After 1.5 s the level must still be 3 and the flight screen must still be up. With the blocks gone and the demand set, the same 1.5 s must bring the offer, which proves that the waiting time is long enough to catch a failure.

The refill is sampled once, 2.25 s after the reward, where the level should be near 50. A tank that stayed at 0 and jumped to 50 just before that moment would pass. The present comment says that the level rises by 1 unit a step, so I sample it near 25, 50 and 75, half a second apart, with the same margin of 3. I also check at each point that the aircraft is still held. The waits then add up to 3.35 s before the check for a full tank, as the present 2.25 s and 1.1 s do, so the later checks keep their moment.

After the resume, the test looks at the panels and the completion count, but not at the fuel. A controller that left some flag set would give the player free fuel for the rest of the flight and still pass. Measuring the burn for one more second through BurnedInASecond closes this, since that helper sets both the demand and the level itself. The completion count is checked again afterwards, so a second completion raised in that second would fail too.

The two refusals need the matching negative checks. A dropped reward should leave the flight screen, the hold and the completion count alone, in addition to the level of 40. Declining the offer should not ask for a reward video, and three seconds later the tank should still be at 0 with no completion raised. I clear the recorded video requests just before the button is pressed, because they are process-wide and an earlier test may have left some.

The station test ends as soon as ReEnableTrigger has put the collider and the marker back. That shows a station which looks usable, not one that works. A second contact has to switch the collider off again, leave the count at 1 during the delay, and bring it to 2 after 0.6 s. The join between station and tank is missing as well: the scene binds the station's event to the refill, so a test should do the same and see the warning go and the level reach 100.

Two tests now need a station, so building one moves into the fixture, next to a small check for a flight that is still going on. The delay stays in the existing test, because the joined test wants the immediate event. I considered letting the aircraft really fly through the trigger volume, but that would add physics timing to a test about fuel. The existing test calls OnTriggerEnter directly for the same reason.

I leave some expectations out on purpose. How the flight screen looks while a station is filling the tank, and what the separate filling gauges display, probably depend on controller code that these tests do not settle, so I do not guess at them. Everything I assert rests on the controller's documented rules or on timings that the present tests already rely on. The production code needs no change, and every present check keeps its meaning.

@@ -90,6 +90,39 @@
         BoostersController::isBoosterActive = false;
         FlightTest::TearDown();
     }
+    // A refuel station with its marker and the object shown once it is spent.
+    struct Station
+    {
+        BoxCollider* box;
+        GameObject* mesh;
+        GameObject* spent;
+        FuelTriggerControl* trigger;
+    };
+    // The station is ready for use, raises its event without delay and has no listener yet.
+    static Station MakeStation()
+    {
+        GameObject* station = GameObject::Create("Station");
+        Station s;
+        s.box = station->AddComponent<BoxCollider>();
+        s.box->SetIsTrigger(true);
+        s.mesh = GameObject::Create("Mesh");
+        s.spent = GameObject::Create("Spent");
+        s.spent->SetActive(false);
+        s.trigger = station->AddComponent<FuelTriggerControl>();
+        s.trigger->TriggerMesh = s.mesh;
+        s.trigger->ReActivator = s.spent;
+        return s;
+    }
+    // The flight goes on: the flight screen is up, the fuel screen is down and nothing holds the
+    // aircraft.
+    void ExpectInFlight()
+    {
+        EXPECT_FALSE(fuel->isEmpty);
+        EXPECT_FALSE(fuel->OutOfFuelPanelShown());
+        EXPECT_FALSE(ac->m_Immobilized);
+        EXPECT_TRUE(canvas->activeSelf());
+        EXPECT_FALSE(fuelScreen->activeSelf());
+    }
     // Fuel burned in one second with the throttle demand and throttle given.
     float BurnedInASecond(float demand, float throttle)
     {
@@ -106,8 +139,8 @@
 
 // Fuel burns for a positive demand, however small (1e-6 counts), or with no demand left once the
 // throttle stands at 1.0. A throttle resting at 0.4 burns nothing. Not having flown, being
-// immobilised, a running booster and the stop flag each block a burn that the row's demand would
-// otherwise cause.
+// immobilised, a running booster and the stop flag each block a burn that the row would otherwise
+// cause, be it by its demand or by its wide-open throttle.
 TEST_F(Fuel, BurnsOnlyWhileTheThrottleOpensInFlight)
 {
     struct Row
@@ -132,6 +165,10 @@
         {"held (immobilised)",                      true,  0.4f,  0.5f, true,  false, false, false},
         {"while a booster runs",                    true,  0.4f,  0.5f, false, true,  false, false},
         {"after the mission ended",                 true,  0.4f,  0.5f, false, false, true,  false},
+        {"wide open before the first take-off",     false, 0.0f,  1.0f, false, false, false, false},
+        {"wide open but held (immobilised)",        true,  0.0f,  1.0f, true,  false, false, false},
+        {"wide open while a booster runs",          true,  0.0f,  1.0f, false, true,  false, false},
+        {"wide open after the mission ended",       true,  0.0f,  1.0f, false, false, true,  false},
     };
     // clang-format on
     for (const Row& r : rows)
@@ -151,6 +188,72 @@
     }
 }
 
+TEST_F(Fuel, AFlightStartsWithAFullTankThatLastsUntilTakeOff)
+{
+    // SetUp marks the aircraft as flying once the controller has started; here it goes back to
+    // the runway.
+    ac->SetHasTakenFlight(false);
+    EXPECT_EQ(fuel->AeroplaneController.Get(), ac);
+    EXPECT_EQ(fuel->currentFuelValue, 100);
+    EXPECT_FALSE(fuel->isFilling);
+    EXPECT_FALSE(warning->activeSelf());
+    ExpectInFlight();
+    ac->ThrottleInput = 1;
+    ac->Throttle = 1;
+    Seconds(2);
+    EXPECT_EQ(fuel->currentFuelValue, 100) << "the take-off run is free";
+    ac->SetHasTakenFlight(true);
+    Seconds(1);
+    EXPECT_NEAR(fuel->currentFuelValue, 90, 0.3f);
+}
+
+// The rate alone sets how fast fuel burns; the demand only switches the burn on.
+TEST_F(Fuel, TheBurnFollowsTheRateAndNotTheSizeOfTheDemand)
+{
+    for (float rate : {5.0f, 20.0f})
+    {
+        for (float demand : {0.1f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", demand " + std::to_string(demand));
+            fuel->fuelComsumptionRate = rate;
+            // A step burns a fiftieth of the rate, so the margin absorbs one step more or less.
+            EXPECT_NEAR(BurnedInASecond(demand, 0.5f), rate, rate * 0.03f);
+        }
+    }
+}
+
+// A block that begins in the middle of a burn keeps the level where it is, and the burn goes on
+// from there once the block ends.
+TEST_F(Fuel, ABurnPausesAndGoesOnFromTheSameLevel)
+{
+    fuel->SetFuelValueTo(80);
+    ac->ThrottleInput = 0.5f;
+    Seconds(1);
+    const float paused = fuel->currentFuelValue;
+    EXPECT_NEAR(paused, 70, 0.3f);
+    BoostersController::isBoosterActive = true;
+    Seconds(2);
+    EXPECT_EQ(fuel->currentFuelValue, paused);
+    BoostersController::isBoosterActive = false;
+    Seconds(1);
+    const float settled = fuel->currentFuelValue;
+    EXPECT_NEAR(settled, paused - 10, 0.3f);
+    ac->ThrottleInput = 0;
+    Seconds(2);
+    EXPECT_EQ(fuel->currentFuelValue, settled);
+}
+
+// In SetUp's tank of 100 a level and its percentage are the same number; a larger tank tells them
+// apart.
+TEST_F(Fuel, PercentIsMeasuredAgainstTheFullTank)
+{
+    fuel->totalFuelCapacity = 200;
+    fuel->SetFuelValueTo(50);
+    EXPECT_FLOAT_EQ(fuel->Percent(), 25);
+    fuel->SetFuelValueTo(200);
+    EXPECT_FLOAT_EQ(fuel->Percent(), 100);
+}
+
 // The text rounds up to a whole percent, so 60.5 reads 61% and a last 0.2 still reads 1%, not an
 // empty tank. Colours go by the unrounded value: 25.01 keeps the middle colour, while 25 takes the
 // lowest. The middle band takes in 60 itself, but 60.5 is still normal.
@@ -173,6 +276,10 @@
         EXPECT_EQ(label->text(), r.text);
         EXPECT_EQ(gauge->color(), r.color);
         EXPECT_FLOAT_EQ(gauge->fillAmount(), r.fuel / 100);
+        // The functions behind the gauge give the same answers when they are asked directly.
+        EXPECT_EQ(FuelController::GaugeText(r.fuel), r.text);
+        EXPECT_EQ(fuel->BandColor(r.fuel), r.color);
+        EXPECT_FLOAT_EQ(fuel->Percent(), r.fuel);
     }
 }
 
@@ -194,6 +301,43 @@
     Seconds(5);
     EXPECT_EQ(fuel->currentFuelValue, 0);
     EXPECT_TRUE(ac->m_Immobilized) << "without a refill the aircraft stays held";
+    EXPECT_TRUE(fuel->OutOfFuelPanelShown());
+    EXPECT_FALSE(fuel->isFilling);
+    EXPECT_EQ(completions, 0);
+}
+
+// A nearly empty tank is not an empty one: while its last units do not burn, the flight goes on.
+TEST_F(Fuel, TheLastUnitsBringNoOfferUntilTheyAreBurned)
+{
+    struct Row
+    {
+        const char* what;
+        float demand;
+        bool booster;
+        bool stopped;
+    };
+    const Row rows[] = {{"no throttle demand", 0.0f, false, false},
+                        {"a booster runs", 0.5f, true, false},
+                        {"the mission is over", 0.5f, false, true}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        fuel->SetFuelValueTo(3);
+        ac->ThrottleInput = r.demand;
+        BoostersController::isBoosterActive = r.booster;
+        StaticVariables::StopFuelConsumption = r.stopped;
+        Seconds(1.5f);
+        EXPECT_EQ(fuel->currentFuelValue, 3);
+        EXPECT_EQ(label->text(), "3%");
+        ExpectInFlight();
+    }
+    // With nothing in the way, the same 1.5 s are enough to burn the 3 units and show the offer.
+    BoostersController::isBoosterActive = false;
+    StaticVariables::StopFuelConsumption = false;
+    ac->ThrottleInput = 0.5f;
+    Seconds(1.5f);
+    EXPECT_TRUE(fuel->isEmpty);
+    EXPECT_TRUE(fuel->OutOfFuelPanelShown());
 }
 
 // The out-of-fuel panel is reported to the event and the game analytics, once per empty tank.
@@ -259,12 +403,18 @@
     EXPECT_FALSE(ask->activeSelf());
     EXPECT_TRUE(filling->activeSelf());
     // 0.25 s to the refill, 1 s before it starts, then fuelFilltime (2 s) to full.
-    Seconds(0.25f + 1.0f + 1.0f);
-    // Halfway through the 2 s fill the level is near 50. It rises by 1 unit a step, so the margin
-    // of 3 allows three steps of timing difference.
-    EXPECT_TRUE(fuel->isFilling);
-    EXPECT_NEAR(fuel->currentFuelValue, 50, 3);
-    Seconds(1.1f);
+    Seconds(0.25f + 1.0f);
+    // Each half second of the 2 s fill adds a quarter of the tank. The level rises by 1 unit a
+    // step, so the margin of 3 allows three steps of timing difference.
+    for (float level : {25.0f, 50.0f, 75.0f})
+    {
+        SCOPED_TRACE(level);
+        Seconds(0.5f);
+        EXPECT_TRUE(fuel->isFilling);
+        EXPECT_NEAR(fuel->currentFuelValue, level, 3);
+        EXPECT_TRUE(ac->m_Immobilized) << "the aircraft stays held while the tank fills";
+    }
+    Seconds(0.6f);
     EXPECT_FALSE(fuel->isFilling);
     // The throttle demand is still set, but a held aircraft burns nothing, so the full level can
     // be compared before flight resumes.
@@ -278,6 +428,10 @@
     EXPECT_FALSE(fuelScreen->activeSelf());
     EXPECT_FALSE(warning->activeSelf());
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(fuel->OutOfFuelPanelShown());
+    // The resumed flight pays for its fuel like the flight before it.
+    EXPECT_NEAR(BurnedInASecond(0.5f, 0.5f), 10, 0.3f);
+    EXPECT_EQ(completions, 1) << "one refill completes once";
 }
 
 TEST_F(Fuel, ARefillRewardWithNoEmptyTankIsDropped)
@@ -293,6 +447,9 @@
     EXPECT_FALSE(fuel->isFilling);
     EXPECT_FLOAT_EQ(fuel->currentFuelValue, 40);
     EXPECT_TRUE(log.Contains("no empty tank"));
+    // The flight that was under way notices nothing.
+    EXPECT_EQ(completions, 0);
+    ExpectInFlight();
 }
 
 TEST_F(Fuel, TheWarningShowsOncePerFlightEvenAfterARefill)
@@ -331,24 +488,20 @@
     Seconds(0.5f);
     ASSERT_TRUE(fuel->isEmpty);
     Ads::ClearInterstitialRequests();
+    RewardedAdsController::ClearRequests();
     fuel->NoThanksPressed();
     EXPECT_EQ(Ads::InterstitialRequests(), std::vector<std::string>{"FuelDeclined"});
     Seconds(3);
     EXPECT_TRUE(ac->m_Immobilized);
     EXPECT_FALSE(fuel->isFilling);
+    EXPECT_TRUE(RewardedAdsController::Requests().empty()) << "declining asks for no reward video";
+    EXPECT_EQ(fuel->currentFuelValue, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Fuel, ARefuelStationSpendsItselfOnThePlayerAndCanBeReEnabled)
 {
-    GameObject* station = GameObject::Create("Station");
-    BoxCollider* box = station->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    GameObject* mesh = GameObject::Create("Mesh");
-    GameObject* spent = GameObject::Create("Spent");
-    spent->SetActive(false);
-    FuelTriggerControl* trigger = station->AddComponent<FuelTriggerControl>();
-    trigger->TriggerMesh = mesh;
-    trigger->ReActivator = spent;
+    const auto [box, mesh, spent, trigger] = MakeStation();
     // With Delay on, the station is spent on contact, but OnTriggerWithPlayer waits for
     // Delay_time, here 0.5 s.
     trigger->Delay = true;
@@ -373,5 +526,39 @@
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(mesh->activeSelf());
     EXPECT_FALSE(spent->activeSelf());
+    // Enabled again, the station serves a second contact just like the first, delay included.
+    trigger->OnTriggerEnter(ac->GetComponent<BoxCollider>());
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(mesh->activeSelf());
+    EXPECT_EQ(fired, 1);
+    Seconds(0.6f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(spent->activeSelf());
+}
+
+// Joins a station to the tank the way a scene does, by binding the station's event to the refill.
+TEST_F(Fuel, ARefuelStationFillsTheTankOfTheAircraftThatReachesIt)
+{
+    const Station station = MakeStation();
+    station.trigger->OnTriggerWithPlayer.AddListener([this] { fuel->Trigger_FuelFilling(); });
+    ac->gameObject()->SetTag("Player");
+    // Burns from 26 past the warning value of 25, so the station is reached with the warning up.
+    fuel->SetFuelValueTo(26);
+    ac->ThrottleInput = 0.5f;
+    Seconds(0.25f);
+    ASSERT_TRUE(warning->activeSelf());
+    // No demand during the refill, so the level can be compared with 100 afterwards.
+    ac->ThrottleInput = 0;
+    station.trigger->OnTriggerEnter(ac->GetComponent<BoxCollider>());
+    EXPECT_FALSE(station.box->enabled());
+    EXPECT_FALSE(station.mesh->activeSelf());
+    // 1 s before the fill starts, fuelFilltime (2 s) to full and 1.5 s to the end of the refill.
+    Seconds(1 + 2 + 1.5f + 0.1f);
+    EXPECT_FLOAT_EQ(fuel->currentFuelValue, 100);
+    EXPECT_FALSE(fuel->isFilling);
+    EXPECT_FALSE(warning->activeSelf());
+    EXPECT_FALSE(ac->m_Immobilized);
+    EXPECT_FALSE(fuel->OutOfFuelPanelShown());
+    EXPECT_NEAR(BurnedInASecond(0.5f, 0.5f), 10, 0.3f) << "the station's fuel burns like any other";
 }
 } // namespace sky::test
